Saving raises the furthest level in the settings to the level of the board on screen. When a player solves a level and the game is saved while the shutters are still closing, the next level is not counted as reached, although it has been earned. If the player then starts another game instead of resuming, that unlock is probably lost. A save made during that change of level should record the next level as reached. Unsolved boards, replays of a level, the last level and one-board games should record what they record today.

SaveGame does two jobs: it writes the running game to the save folder, and it raises the UnlockedLevel setting. The second job compares mLevel with the stored value and writes mLevel when it is larger. That is right while a board is being played. It is late once a board has been solved, because the shutter transition runs for a while before the level number changes: kLevelChangeTick is 64, and until about that tick mLevel still names the board just finished. A save inside that window records the old level as the furthest one.

Usually this heals itself, because resuming the saved game should carry on the transition, and a later save then sees the higher mLevel. It does not heal if the player starts a different game first. That game's next save overwrites the saved file, and the setting never hears of the solved board, so the player probably has to solve it again. The application calls SaveGame from several places in the shell, so I cannot assume that a save always falls outside the transition.

I want the setting to follow what has been earned, so I compute the level to record separately from mLevel. A helper, FurthestLevel, answers mLevel + 1 when a transition of kind kNextLevel is under way before kLevelChangeTick, and mLevel otherwise. The alternative is to advance mLevel early, or to finish the transition before saving, but either would alter the saved bytes and the board that the player comes back to. Writing the setting when the last link is joined would also work, but that belongs to the puzzle's rules, and the setting is already maintained here.

The transition fields alone are weak evidence. kNextLevel is 0 and is also the default value of mTransitionKind, so a nonzero tick with the default kind could pass for progress, for example after a damaged saved game has been restored only in part. I therefore also require that at least one link exists and that every existing link is completed. Unused link slots are skipped, since a level need not use all of them. I assume the completed flags stay set until the next level is built. This still has to be checked in the tick code, but if they were cleared earlier, the helper would merely fall back to mLevel.

Take level index 4, solved, with mShutterTick at 30 and a stored value of 4. Today the comparison is 4 > 4, so nothing is written and the setting stays at 4. With the helper the comparison is 5 > 4, and 5 is written. At tick 70 mLevel should already be 5; the helper then leaves it alone and the result is 5, not 6. If the stored value is 20, neither version writes anything, so the setting still only grows.

The bounds need care. On level index 99, kLastLevel, there is no next level, so the helper returns 99 even if a transition claims otherwise. A transition of kind kReplayLevel or kGameDone never adds a level. A one-board game leaves SaveGame at the top, so a solved daily board cannot unlock anything. I extend the comment there, because that early return now matters for the furthest level as well. The popup for a failed settings write keeps its text, but it can now appear during the transition, since a write may be attempted earlier than before.

Tests should pin down a solved board at tick 30, which stores the next level, and the same board with one link still open, which stores only its own. They should also cover a tick of kLevelChangeTick, a replay transition, the last level, and a stored value that is already higher. SavedGameBytes should give the same bytes before and after such a save, because the helper takes the puzzle by const reference and only the setting depends on its answer.

@@ -1,7 +1,8 @@
 // Writing the running game: the saved-game file of the save folder (its
 // layout is in SavedGameRecord.h), which puts the board back exactly as it
-// was left, and the furthest level reached, which only grows. Drawing state,
-// the cube, marks, vortices and stars are not saved. Reading it back is in
+// was left, and the furthest level reached, which only grows and counts the
+// next level as soon as the shutters close on a solved one. Drawing state, the
+// cube, marks, vortices and stars are not saved. Reading it back is in
 // SavedGameLoad.cpp.
 
 #include <vector>
@@ -10,6 +11,32 @@
 #include "game/shell/GameConstants.h"
 
 namespace Lintwick {
+
+namespace {
+
+// Whether the level has links and every one of them is joined.
+bool AllLinksJoined(const Puzzle& puzzle) {
+  bool any = false;
+  for (const Link& link : puzzle.mLinks) {
+    if (!link.Exists()) continue;
+    if (!link.completed) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The furthest level the running game has reached: the next one already while
+// the shutters close on a solved level, before the level number changes. The
+// links are asked too, since a damaged saved game may bring back a transition
+// without the solved board that belongs to it.
+int FurthestLevel(const Puzzle& puzzle) {
+  const bool movingOn = puzzle.mTransitionKind == kNextLevel && puzzle.mShutterTick > 0 &&
+                        puzzle.mShutterTick < kLevelChangeTick;
+  if (movingOn && puzzle.mLevel < kLastLevel && AllLinksJoined(puzzle)) return puzzle.mLevel + 1;
+  return puzzle.mLevel;
+}
+
+}  // namespace
 
 Zing::Buffer GameScreen::SavedGameBytes() const {
   Zing::Buffer buffer;
@@ -43,7 +70,8 @@
 
 void GameScreen::SaveGame() {
   // A one-board game (the daily board) is made again from its date; saving
-  // it would overwrite the running game of the hundred levels.
+  // it would overwrite the running game of the hundred levels. Its level only
+  // sets the points it pays, so solving it reaches no further level either.
   if (IsSingleBoardGame()) return;
   const Zing::Buffer bytes = SavedGameBytes();
   const std::vector<std::uint8_t> game(bytes.GetDataPtr(), bytes.GetDataPtr() + bytes.GetDataLen());
@@ -56,9 +84,10 @@
     mHost.WriteBufferToFile(mHost.GetUserDataFolder() + kSavedGameFile, bytes);
   }
 
+  const int furthest = FurthestLevel(*this);
   int unlocked = 0;
   if (!mHost.RegistryReadInteger(kUnlockedLevelValue, unlocked)) unlocked = 0;
-  if (mLevel > unlocked && !mHost.RegistryWriteInteger(kUnlockedLevelValue, mLevel)) {
+  if (furthest > unlocked && !mHost.RegistryWriteInteger(kUnlockedLevelValue, furthest)) {
     mHost.Popup(std::string("Couldn't save \"") + kUnlockedLevelValue + "\" to registry");
   }
 }
